On the leaderboards pop-up, the fifth row of the "HIGHEST NUMBER" board runs under the OK button, so the button covers the bottom edge of that row. Within each row, the area for the value also reaches into the area for the date, so a long number can run into the day beside it.

Please make the last row end above the OK button, keep clear space between the two boards, and give the value and the date separate areas. The card keeps its size, and both boards keep their full number of rows. A later change to the row count or spacing that makes a board collide with what is below it should fail the build.

The card is 880 by 1360, and the boards are placed from its centre, so its lower edge is at y = -680. `Board` puts the first row 120 below the heading and each following row another 84 down, with every row 74 high. The second board has its heading at -50. The OK button hangs from the bottom anchor at 90 with a height of 110. These numbers are written separately in two functions, and nothing relates them to each other.

With `top` = -50, the row with `i` = 4 is centred at -50 - 120 - 336 = -506, so its lower edge is at -543. The button is centred at -680 + 90 = -590, and its upper edge is at -535. The two rectangles therefore share 8 px. The button is created after both boards, so it is probably painted over the row. The first board has no such trouble: its last row is centred at 64 and ends at 27, while the next heading begins at -20.

Moving the second board up by itself would remove the overlap, but it would take the space from the gap between the boards. That gap is 47 px today and the overlap is 8, so only 39 px would be left to share between two gaps. Enlarging the card or dropping a row would change more than the problem needs. I prefer to tighten the rows slightly: 70 high at a pitch of 80, which keeps the 10 px between neighbouring rows. The tallest item in a row is the value label at 64, so everything still fits. The first board then ends at 520 - 120 - 320 - 35 = 45. With the second heading at -30, its upper edge is at 0, which leaves 45 px between the boards. The last row ends at -30 - 120 - 320 - 35 = -505, which is 30 px above the button.

The overlap inside a row is a separate horizontal one. The row is 720 wide. The value label is centred at 380 from the left edge with a width of 260, so it covers 250 to 510. The date is centred at 590 with a width of 240, so it covers 470 to 710. They share 40 px. `Text` shrinks a line only when it is wider than its own rectangle, so a number that nearly fills 260 px keeps its size and extends into the date's area. The player label ends at 220, which leaves 250 px between it and the date. A value centred at 345 with a width of 230 covers 230 to 460 and has 10 px free on each side. A short number simply sits 35 px further left, and a long one is shrunk a little earlier than before.

The cause of the vertical problem is that the row count comes from `StateLeaderboard::kRows` while the positions below the rows are typed in by hand. I therefore name the heights that take part, compute the lower edge of a board in one `constexpr` function, and use two `static_assert` checks: one compares the first board with the second heading, the other compares the second board with the OK button. The same constants place the elements, so the checks cannot drift away from the layout. With today's numbers, the second check would compare -543 with -535 and refuse to compile. Clamping positions at run time would only hide a wrong number.

The object names, the handler name and the creation order stay as they are around these places, so scripts that press `OnCloseClicked` should be unaffected. If a test compares a stored picture of this pop-up, that picture has to be renewed, which still needs checking.

A test should build the screen and compare `ReferenceRect` values. The fifth row of `HighestRows` should end above the top of `OkButton`, and the fifth row of `BestScoreRows` should end above the second heading. In every row, the right edge of `value` should not pass the left edge of `date`. The compile-time checks cover the two vertical cases, while the horizontal one depends on such a test.

@@ -13,22 +13,45 @@
 using W = UiWidgets;
 
 namespace {
+// The card's heights, reference px; a board's `top` is the centre of its
+// heading, measured from the card's centre, y up.
+constexpr engine::Vec2 kCardSize{880, 1360};
+constexpr float kHeadingHeight = 60;
+constexpr float kRowsDrop = 120;  // from the heading's centre to the first row's
+constexpr float kRowHeight = 70;
+constexpr float kRowPitch = 80;
+constexpr float kBestScoreTop = 520;
+constexpr float kHighestTop = -30;
+constexpr float kOkRise = 90;  // from the card's lower edge to the button's centre
+constexpr float kOkHeight = 110;
+
+/// The lower edge of the last row of a board.
+constexpr float BoardBottom(float top) {
+    return top - kRowsDrop - static_cast<float>(StateLeaderboard::kRows - 1) * kRowPitch - kRowHeight / 2;
+}
+static_assert(BoardBottom(kBestScoreTop) > kHighestTop + kHeadingHeight / 2,
+              "the first board runs into the second one's heading");
+static_assert(BoardBottom(kHighestTop) > -kCardSize.y / 2 + kOkRise + kOkHeight / 2,
+              "the second board runs into the OK button");
+
 /// One board: a heading and its rows, best first.
 void Board(Transform& card, float top, const std::string& title, const std::string& unit,
            std::vector<StateLeaderboard::Row>& rows, GameObject** empty) {
-    W::Label(card, "Heading", title, W::kCentre, {0, top}, {720, 60}, 44, W::kInk);
+    W::Label(card, "Heading", title, W::kCentre, {0, top}, {720, kHeadingHeight}, 44, W::kInk);
     W::Label(card, "Unit", unit, W::kCentre, {0, top - 46}, {720, 40}, 28, W::kInkSoft);
     for (int i = 0; i < StateLeaderboard::kRows; ++i) {
-        float y = top - 120 - static_cast<float>(i) * 84;
-        RectTransform* rowRect = W::Node(card, "Row", W::kCentre, {0, y}, {720, 74});
+        float y = top - kRowsDrop - static_cast<float>(i) * kRowPitch;
+        RectTransform* rowRect = W::Node(card, "Row", W::kCentre, {0, y}, {720, kRowHeight});
         Transform& r = rowRect->transform();
-        W::Box(r, "Stripe", W::kCentre, {0, 0}, {720, 74}, i == 0 ? Color::Hex(0xfff3c4) : Color::Hex(0xeef2fb), 20);
+        W::Box(r, "Stripe", W::kCentre, {0, 0}, {720, kRowHeight},
+               i == 0 ? Color::Hex(0xfff3c4) : Color::Hex(0xeef2fb), 20);
         const W::Style& medal = i == 0 ? W::kOrange : (i == 1 ? W::kBlue : W::kPurple);
         W::Badge(r, "Rank", W::kLeft, {48, 0}, 56, medal, std::to_string(i + 1));
         W::Label(r, "Player", "YOU", W::kLeft, {160, 0}, {120, 60}, 32, W::kInkSoft);
         StateLeaderboard::Row row;
         row.root = &rowRect->gameObject();
-        row.value = W::Label(r, "Value", "0", W::kCentre, {20, 0}, {260, 64}, 44, W::kInk);
+        // 230 to 460 across the row: between the player (to 220) and the date (from 470).
+        row.value = W::Label(r, "Value", "0", W::kCentre, {-15, 0}, {230, 64}, 44, W::kInk);
         row.date = W::Label(r, "Date", "", W::kRight, {-130, 0}, {240, 60}, 30, W::kInkSoft);
         rows.push_back(row);
     }
@@ -39,15 +62,16 @@
 
 GameState* BuildLeaderboard(ScreenBuild& b) {
     Transform* card = nullptr;
-    auto* board = ScreensScene::CardPopup<StateLeaderboard>(b.world, "Leaderboard", {880, 1360},
+    auto* board = ScreensScene::CardPopup<StateLeaderboard>(b.world, "Leaderboard", kCardSize,
                                                             "LEADERBOARDS", W::kPurple, card);
     Transform& c = *card;
     ScreensScene::CloseCross(c, "OnCloseClicked", [board] { board->OnCloseClicked(); });
 
-    Board(c, 520, "BEST SCORE", "your best scores", board->BestScoreRows, &board->BestScoreEmpty);
-    Board(c, -50, "HIGHEST NUMBER", "the biggest cubes you made", board->HighestRows, &board->HighestEmpty);
-    W::TextButton(c, "OkButton", W::kBottom, {0, 90}, {400, 110}, W::kGreen, "OK", 52, "OnCloseClicked",
-                  [board] { board->OnCloseClicked(); });
+    Board(c, kBestScoreTop, "BEST SCORE", "your best scores", board->BestScoreRows, &board->BestScoreEmpty);
+    Board(c, kHighestTop, "HIGHEST NUMBER", "the biggest cubes you made", board->HighestRows,
+          &board->HighestEmpty);
+    W::TextButton(c, "OkButton", W::kBottom, {0, kOkRise}, {400, kOkHeight}, W::kGreen, "OK", 52,
+                  "OnCloseClicked", [board] { board->OnCloseClicked(); });
     return board;
 }
 
